On Windows, a start that finds another copy holding the claim asks it to come to the front and waits up to five seconds. If that copy's process ends meanwhile, because the user closes the toolbar and starts it again at once, or because it crashes, the start still reports a running copy that does not answer. The user is left with no toolbar. Such a start should notice the end promptly and become the running copy, and only one of several waiting starts may do so. A copy caught partway through closing should get the usual time to end.

A later start on Windows finds the named block already taken, polls for the `front` event until `deadline`, opens `answered`, hands over the foreground right and then closes its handle to the block. After that it takes the `asking` mutex, sets `front` and waits for `answered`. Both waits look only at the events. The start reads the process id from the block, but uses it only for `AllowSetForegroundWindow`, so it never learns whether that process still exists.

That is the cause of the problem. Named objects stay alive as long as any process has them open, so a later start that has opened `front` can signal it successfully after the other side is gone. Nobody is left to set `answered`, the wait runs out, and the result is `Outcome::DoesNotAnswer` with the note "a running copy does not answer". The message is wrong, and neither copy is left running. The program claims with the key from `displayKey()` and opens a starting console when there are notes, so the user probably sees that message and no toolbar.

There is a narrower case in the same situation. `Claim` closes `answered` before `front`, so a start can open `front` and then fail to open `answered`. The present lines try `answered` only once, skip the request when it is null, and give up at once on a copy that is merely shutting down.

The process id in the block is what I need to tell an ended copy from a silent one. A process handle opened with `SYNCHRONIZE` becomes signalled when the process ends, so a wait with a timeout of zero answers the question. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id, and the copy has ended as well. Any other failure, such as denied access, proves nothing, so I treat that copy as still running and the start times out as it does today.

Noticing the end is only half of the work, because several starts may notice it together. One option is to close the block and run the claim again from the top. However, waiting starts would then keep the name alive for each other, and I would need a retry loop with its own time limit. Keeping the block open and deciding inside it is simpler. A start replaces the ended id with its own through `InterlockedCompareExchange`, which succeeds for exactly one of them.

A start that loses this exchange needs no special path. On its next look it reads the winner's id, watches that process instead, and goes on waiting for an answer from the new copy. `WatchedProcess::watch` therefore does nothing for an unchanged id and reopens for a changed one. While the handle is open, the system cannot give the same id to another process, so a copy that has been opened successfully cannot be confused with a newcomer.

This means that a later start has to hold the block and its mapped view until the outcome is known, where it now lets go of both before asking. The cost is that the name can outlive the running copy for as long as a start is waiting. That is harmless once each later start checks the id: a new start that finds such a block sees an ended process and can take its place. The comment above `Claim` has to say so, since it now describes only the running copy's hold on these objects.

For the answer I considered `WaitForMultipleObjects` on the event and the process handle. It would react slightly sooner, but it would need separate handling when there is no process handle and again when the watched id changes. The search for `front` already polls every 20 ms, so I wait for `answered` in slices of at most 20 ms and call `takeOver` between them. A normal answer still wakes the wait immediately, and the slices stop when `left()` reaches zero.

Take a copy with id 4120 that exits 300 ms after a start with id 5288 has asked it to come forward. Under the present lines, process 5288 waits until its `deadline`, 5000 ms after that was set, and returns `DoesNotAnswer`. Under the new lines, a slice ends without an answer, `running.ended()` is true, the exchange turns 4120 into 5288, and `claim` returns `Running` roughly 20 ms after the exit. If process 4120 stays alive but hangs, both versions return `DoesNotAnswer` at the deadline with the same note.

The winner must also be reachable by later starts, so it needs the same two events as a first copy. I move their creation into `Claim::openEvents`, which both paths use, and keep `answered` before `front`. The winner closes the handles it used for asking before it calls this. If another start still has the events open, `CreateEventW` returns the existing ones, and a request left in `front` reaches the new copy once it listens. At worst the new window is brought forward one extra time.

The foreground right has to follow the id as well. A start may wait for the `asking` mutex while the copy changes, so granting the right beforehand could name a process that has ended. I move `AllowSetForegroundWindow` to just before the request, after the mutex is held, where it reads the current id. An id of zero is still skipped, because it means that the holder has not yet written its id, and `watch` treats it as nothing to watch.

A test needs a child process that holds the claim, because two instances inside one test process share an id that never ends during the test. It should end the child while a second start is waiting and expect `Running`, empty notes, and a third start that can reach the new copy. A second case should release two waiting starts at once and expect exactly one `Running`. A child that stays alive without listening should still give `DoesNotAnswer` and its note.

@@ -35,6 +35,30 @@
 // How long a later start waits for the running copy, as on Linux.
 constexpr std::chrono::milliseconds AnswerTimeout{5000};
 
+// The process whose id a later start finds in the block, watched for its end.
+struct WatchedProcess {
+    DWORD id = 0;
+    HANDLE process = nullptr;
+    bool missing = false;
+
+    ~WatchedProcess() {
+        if (process) CloseHandle(process);
+    }
+
+    void watch(DWORD newId) {
+        if (newId == id) return;
+        if (process) CloseHandle(process);
+        id = newId;
+        process = id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
+        // Only this error says that no process has the id; any other leaves it unknown.
+        missing = id && !process && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    bool ended() const {
+        return missing || (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
+    }
+};
+
 std::wstring objectName(const QString& key, const char* what) {
     return (QStringLiteral("Local\\lirawen-") + key + u'-' + QLatin1String(what)).toStdWString();
 }
@@ -43,13 +67,20 @@
 
 // The running copy holds a named memory block with its process id and waits on a named event,
 // and answers on another once it has come to the front; the system lets go of all of them when
-// it ends in any way.
+// it ends in any way. A later start holds the block too while it asks, so the id in it can be
+// that of a copy that has ended: the first start to put its own id there takes its place.
 struct SingleInstance::Claim {
     HANDLE block = nullptr;
     HANDLE front = nullptr;
     HANDLE answered = nullptr;
     std::unique_ptr<QWinEventNotifier> notifier;
     QStringList notes;
+
+    // What later starts ask at; `answered` comes first, so that it is there once `front` is.
+    void openEvents(const QString& key) {
+        answered = CreateEventW(nullptr, FALSE, FALSE, objectName(key, "answered").c_str());
+        front = CreateEventW(nullptr, FALSE, FALSE, objectName(key, "front").c_str());
+    }
 
     ~Claim() {
         notifier.reset();
@@ -83,8 +114,7 @@
     if (!taken) {
         InterlockedExchange(pid, static_cast<LONG>(GetCurrentProcessId()));
         UnmapViewOfFile(const_cast<LONG*>(pid));
-        claim_->answered = CreateEventW(nullptr, FALSE, FALSE, answeredName.c_str());
-        claim_->front = CreateEventW(nullptr, FALSE, FALSE, frontName.c_str());
+        claim_->openEvents(key);
         return Outcome::Running;
     }
     // A copy that is just starting is given time to say who it is and to take requests; one
@@ -93,16 +123,23 @@
     const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
     HANDLE front = nullptr;
     HANDLE answered = nullptr;
-    while (!(front = OpenEventW(EVENT_MODIFY_STATE, FALSE, frontName.c_str())) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    if (front) answered = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, answeredName.c_str());
-    // Only the program the user is working with may take the foreground: this start hands
-    // that right to the running copy before asking it to come forward.
-    if (const LONG running = InterlockedCompareExchange(pid, 0, 0))
-        AllowSetForegroundWindow(static_cast<DWORD>(running));
-    UnmapViewOfFile(const_cast<LONG*>(pid));
-    CloseHandle(std::exchange(claim_->block, nullptr));
+    // Takes the place of a copy that has ended. Of several starts that see it end, one succeeds;
+    // the others find that one's id the next time they look.
+    WatchedProcess running;
+    const auto takeOver = [&running, pid] {
+        const LONG id = InterlockedCompareExchange(pid, 0, 0);
+        running.watch(static_cast<DWORD>(id));
+        return running.ended() &&
+               InterlockedCompareExchange(pid, static_cast<LONG>(GetCurrentProcessId()), id) == id;
+    };
+    bool replaced = false;
+    while (!(replaced = takeOver()) && !(front && answered) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (!front) front = OpenEventW(EVENT_MODIFY_STATE, FALSE, frontName.c_str());
+        if (!answered)
+            answered = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, answeredName.c_str());
+        if (!front || !answered) std::this_thread::sleep_for(20ms);
+    }
     // The events hold one signal each: starts at the same moment would share one request and
     // one answer, and all but one would give up. Each asks in turn, holding the asking lock
     // from its request to its answer, and clears an answer left for a start that gave up.
@@ -115,18 +152,32 @@
     };
     HANDLE asking = CreateMutexW(nullptr, FALSE, objectName(key, "asking").c_str());
     bool answer = false;
-    if (front && answered && asking) {
+    if (!replaced && front && answered && asking) {
         const DWORD turn = WaitForSingleObject(asking, left());
         if (turn == WAIT_OBJECT_0 || turn == WAIT_ABANDONED) {
+            // Only the program the user is working with may take the foreground: this start
+            // hands that right to the running copy before asking it to come forward.
+            if (const LONG id = InterlockedCompareExchange(pid, 0, 0))
+                AllowSetForegroundWindow(static_cast<DWORD>(id));
             ResetEvent(answered);
             SetEvent(front);
-            answer = WaitForSingleObject(answered, left()) == WAIT_OBJECT_0;
+            // In short waits, so that the running copy's end is seen as well as its answer.
+            do {
+                const DWORD slice = std::min<DWORD>(left(), 20);
+                answer = WaitForSingleObject(answered, slice) == WAIT_OBJECT_0;
+            } while (!answer && !(replaced = takeOver()) && left() > 0);
             ReleaseMutex(asking);
         }
     }
     if (asking) CloseHandle(asking);
     if (front) CloseHandle(front);
     if (answered) CloseHandle(answered);
+    UnmapViewOfFile(const_cast<LONG*>(pid));
+    if (replaced) {
+        claim_->openEvents(key);
+        return Outcome::Running;
+    }
+    CloseHandle(std::exchange(claim_->block, nullptr));
     if (answer) return Outcome::CameToFront;
     claim_->notes << QStringLiteral("a running copy does not answer");
     return Outcome::DoesNotAnswer;
